WriteString only copes with text whose line ends are bare "\n". A text that already uses CR LF, such as one taken over from another file, is written with CR CR LF, so every caller has to strip the CRs first or leave stray ones in the file. WriteString should accept LF and CR LF line ends, also mixed in one text, and write a single CR LF for either. This should hold too when the CR ends one call and the LF begins the next. Text with bare "\n" and a CR that no LF follows should be written as they are today.

WriteString walks through the text and puts a CR in front of each '\n', whatever stands before it. It never looks at the previous character. The comment inside the loop admits the consequence: a text that already holds CR LF comes out as CR CR LF, and the burden is put on callers to pass a bare "\n". That is an awkward rule for a function whose whole job is to get the line ends right, because breaking it raises no error and simply leaves an odd file.

Take the text "a\r\nb\n". Under the present loop the '\r' is copied, the '\n' gets another '\r' in front, and the last '\n' gets its own, so the file receives "a\r\r\nb\r\n". What I want is "a\r\nb\r\n". Remembering whether the previous character was a CR is enough for that: the first '\n' then follows a CR and is copied alone, while the second follows 'b' and still gets its CR.

I considered dropping every '\r' from the text and letting each '\n' bring its own. That gives the same result for clean CR LF text, but it also deletes a CR that no LF follows, for example in "a\rb", which is copied unchanged today. A writer should not lose characters it was not asked to touch, so I only suppress the extra CR and copy everything else. Consequently "a\r\r\n" is written as it stands: its last two characters are already a proper line end, and the CR before them is the caller's own.

The harder case is a pair split over two calls, "a\r" and then "\nb". A flag that lives only inside one call starts out false in the second call, so the file would still get "a\r\r\nb". Callers that assemble a file piece by piece cannot be expected to know where their pieces end, so I want this case covered as well. The flag therefore needs a correct starting value.

A new member holding the last character would be the obvious place for that value, but it means changing the class declaration for something the file itself already knows. Create opens the stream with "wb+", so it can be read as well as written. I can step back one byte from the write position, read that byte and carry on. I note this at the fdopen call, because otherwise someone might reduce the mode to "wb" and break the look back.

Reading in the middle of writing has rules. C requires a positioning call between a write and a following read, and again between a read and a following write. The helper ReadBackCr seeks back by one, reads with fgetc, and then calls fseek with offset 0 from the current position. After reading one byte the position is where it was before, so that last seek moves nothing and only makes the stream ready for writing. At position 0 there is no byte to read, and the helper reports that no CR precedes the text.

The look back costs something, since the seek flushes the buffer and the read goes to the file. I therefore do it only when the text begins with '\n', the one situation where the previous call can matter. A caller that writes each line end as a call of its own pays for it every time, which I accept in exchange for correct output. The holiday card XML export writes a byte-order mark and then its document in a single WriteString call, so it pays at most once.

The look back can also fail, for instance when the flush inside fseek meets a full disk. ReadBackCr then returns false, and WriteString sets m_failed and returns false, the same result as a short fwrite. Guessing that no CR precedes would be worse, because it could hide a write error until later. An empty text must not reach text.front() as a line end, so the condition checks text.empty() first, and an empty text still writes nothing.

I keep the conversion in a function of its own, WithCrLfEnds, which takes the text and the starting flag. WriteString then reads as three steps: find out what precedes the text, convert it, write it. The comment that tells callers to pass a bare "\n" becomes false and has to go, and the comment at the top of the file should say which line ends are accepted.

A test should compare the raw bytes of the closed file, since reading it back line by line could hide the details. It should pin "a\r\nb\n" giving "a\r\nb\r\n", the calls "a\r" and "\nb" giving "a\r\nb", and "a\rb" staying as it is. A text of only "\n" as the first call should give "\r\n", which covers position 0. Finally, "a" followed by "\n" and "b" in separate calls should give "a\r\nb", which shows that writing continues at the right position after a look back.

@@ -2,7 +2,8 @@
  * Writes a text file under a temporary name that Close replaces with the real one, or reads an
  * existing file line by line. m_file and m_writing decide what is possible: without a stream, or
  * in the other mode, reading and writing return false. m_failed stays set until the next Create or
- * OpenRead and keeps Close from renaming.
+ * OpenRead and keeps Close from renaming. WriteString takes LF and CR LF line ends, also mixed, and
+ * writes CR LF for both.
  */
 #include "data/CUtf8Fil.h"
 
@@ -13,6 +14,47 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// Tells in isCr whether the byte before the write position of file is a CR; returns false when
+/// that cannot be found out. The next write goes on at the same position.
+bool ReadBackCr(std::FILE* file, bool& isCr)
+{
+    isCr = false;
+    const long position = std::ftell(file);
+    if (position < 0)
+        return false;
+    if (position == 0)
+        return true;    // nothing stands before the text
+    if (std::fseek(file, -1, SEEK_CUR) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    // This seek moves nothing, but C demands one between a read and the write after it.
+    if (last == EOF || std::fseek(file, 0, SEEK_CUR) != 0)
+        return false;
+    isCr = last == '\r';
+    return true;
+}
+
+/// The text with its LF and CR LF line ends all as CR LF; a CR without an LF stays. afterCr tells
+/// whether a CR was written right before the text, whose first LF may then complete the pair.
+std::string WithCrLfEnds(const std::string& text, bool afterCr)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (const char c : text)
+    {
+        if (c == '\n' && !afterCr)
+            out += '\r';
+        out += c;
+        afterCr = c == '\r';
+    }
+    return out;
+}
+
+} // namespace
 
 CUtf8Fil::~CUtf8Fil()
 {
@@ -29,6 +71,7 @@
     platform::file::CUniqueFd fd(platform::file::CreateTemporaryFor(path, temp, 0600));
     if (!fd.IsOpen())
         return false;
+    // Open for reading too: WriteString may have to look back at the last byte written.
     m_file = ::fdopen(fd.Get(), "wb+");
     if (!m_file)
     {
@@ -57,16 +100,16 @@
 {
     if (!m_file || !m_writing || m_failed)
         return false;
+    // A CR LF may be split over two calls. Looking back flushes the buffer, so it is done only
+    // for a text that starts with an LF.
+    bool afterCr = false;
+    if (!text.empty() && text.front() == '\n' && !ReadBackCr(m_file, afterCr))
+    {
+        m_failed = true;
+        return false;
+    }
     // The text is the program's UTF-8 already; only the line ends change.
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (const char c : text)
-    {
-        // A text that already holds CR LF would come out as CR CR LF, so callers pass a bare "\n".
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    const std::string out = WithCrLfEnds(text, afterCr);
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), m_file) != out.size())
         m_failed = true;
     return !m_failed;
